In the network sink, the rules that decide a session's fate are tangled up with its locks and fields. The time-out check, the wait before the next check, the full-queue limit, the test for sends that keep failing, the flood marks, the long-reply interval and the layout of the multicast messages are all worked out in place, several with bare offsets and bit masks. This makes each rule hard to read or review without following the locking too. State each of these rules once, by name, apart from the state. Timing, log texts, return values and wire bytes must stay as they are.

The members of `network_sink` do two jobs at once. They take the right lock and read or write guarded fields, and in the same statements they work out what those fields mean. `check_connection_status` is the clearest case: inside the block that holds `m_view_lock` it computes two booleans with two different formulas. After the block it tests them in an order that matters, and the two branches end in the same three statements.

`arm_check` holds the other half of that rule. It computes when the receiver's silence would end the session, so that the timer fires at that moment rather than after a whole `kCheckIntervalMs`. The two formulas have to agree, because a wait that is too short makes the check run just before the limit and find nothing. Today they sit in different functions, each wrapped in its own lock handling, so a reader has to find the pair first.

The layouts are worse off, because they are bare numbers. `configure_multicast` writes a 78-byte message with the group at byte 12 and the port at byte 76, and nothing says that 76 is 12 plus the 64-byte group field, or that 78 is 76 plus the two bytes of the port. `flood_passes` reads a big-endian word and tests `(w >> 4) & 3`, `w & 3` and `w & 4`, while in the same switch it updates `m_flood_pass`. What a packet says and what the sink does about it cannot be told apart.

I want each rule to be a small function that takes values and returns an answer. The member then reads its fields under the lock, asks the function and acts on the result. Such functions touch no member and take no lock, so they can be checked on paper from their arguments alone. They go into an unnamed namespace at the top of this source file, because no other file needs them.

The alternative is to add private members to the class, as the existing helpers such as `note_progress` and `queue_allows` do. I decide against it. A member can reach every field, so its signature does not show what the rule depends on, even when it only does arithmetic. It would also change a header that the derived sinks include, for something that concerns only this implementation.

For the connection check I use a verdict with three values: alive, never heard, and timed out. `judge_connection` tests the silent receiver first, as the present branches do. The order is visible in the log. A session started long ago, with no activity since and nothing heard, satisfies both conditions, and today it gets the rate-limited line about nothing heard since the answer. It must keep getting that line. Both failing verdicts then share one call to `record_stop_reason` and one to `network_failure`.

The wait keeps its rounding. Take a start at 0 and a present time of 9,000,500 microseconds, with the 10-second limit from `receiver_contact`. The remaining 999,500 microseconds plus 999, divided by 1000, give 1000 ms, which is inside the clamp from 1 to `kCheckIntervalMs`. The present lines and `next_check_ms` both give 1000. Without the 999 the timer would be set to 999 ms and could run half a millisecond early. The one difference is that `now_us()` is now read even when the receiver was already heard, where its value goes unused.

For the flood marks, `flood_mark_of` returns one of five answers, and `flood_passes` is left with the state. Take a marks word of 0x25: bits 4 and 5 hold 2, the low two bits hold 1 and the bit of value 4 is set, so the packet passes and `m_flood_pass` becomes true. With 0x21 that bit is clear, so the packet is held and the flag becomes false. With 0x22 the packet follows the flag, and with 0x20 it is refused and the flag is untouched. The present switch gives the same four results.

There is one subtlety here. `m_flood_pass` is atomic, and the present code stores the value and then reads it back for the return. `send_data` may clear that flag on another thread when a flood resumes, so the value read back could in principle be another thread's. In the new code the packet's own mark decides its return value. The outcome for a single thread is identical, and for a race it is the answer the packet actually asked for.

The send path has two rules worth naming. A queue is too full when it holds more than a fifth of the send buffer: with a buffer of 1000 bytes, 200 queued bytes are allowed and 201 are not, before and after. A run of failures is final once it has at least `kFailedSendsToEnd` tries and has lasted at least `kFailingUs`. The present condition states the opposite, with an increment buried inside it. I move the increment to a statement of its own, so that it still happens on every hard failure, whatever the test then says.

For the multicast messages, the offsets are derived from one another and from `SessionMessage::kWireSize`, and a `static_assert` holds the total at 78. A wrong field size then fails to compile instead of reaching a receiver. A 15-character group still lands at byte 12 with zeros behind it, and a 70-character one is still cut to 63 characters, so the field always ends in a zero. `stop_multicast` shares the function that prepares the buffer and writes the header, since its message is the header alone.

Two smaller rules go the same way. Both `stop` and `get_send_stats` take only `packets` and `kbytes` from a fresh peek at the sender and leave the rates as the last keep-alive stored them. That choice is deliberate, and as two pairs of assignments it looks accidental, so it becomes `take_counts`. The long-reply test compares whole milliseconds, so 2,500,999 microseconds is still too short against a `kLongReplyMs` of 2501. I keep the integer division for that reason.

Locking does not move. The guarded fields are still read while the same lock is held; they are only passed by reference to a function that returns before the lock is released. Clang's thread annotations accept that, because the lock is held where the reference is formed. The new functions call nothing that takes a lock: the contact's queries are atomic loads, and the rest is arithmetic or writing into a buffer that the caller owns.

Tests should pin what an outsider can see, since the functions themselves are private to the file. For multicast, that means the exact 78 bytes for a short and an over-long group, and the 12 bytes of the stop message. For a flood pause, it means sending one packet of each mark in turn, with and without a separate head, because the marks sit 12 bytes further on when the payload carries the header. For the check, it means a session that is both silent and idle, which should record `kReasonFailed` and report its failure once.

@@ -18,6 +18,119 @@
 #include "session/stop_message.h"
 #include "transport/RtpHeader.h"
 
+// The sink's rules, apart from its state: each follows from its arguments alone and takes no
+// lock. The members read their fields under the right lock, ask here and act on the answer.
+namespace {
+
+// ---- the connection check ----
+
+enum class check_verdict {
+  alive,
+  never_heard,  // nothing from the receiver since the answer, for too long
+  timed_out,    // no activity for kTimeoutUs
+};
+
+// Both ends may be due at once; the receiver never heard is then the one reported.
+check_verdict judge_connection(const receiver_contact& contact,
+                               const std::optional<int64_t>& start,
+                               const std::optional<int64_t>& last_activity, int64_t now) {
+  if (start && contact.silent_too_long(*start, now)) return check_verdict::never_heard;
+  if (!last_activity || *last_activity + network_sink::kTimeoutUs < now)
+    return check_verdict::timed_out;
+  return check_verdict::alive;
+}
+
+// The wait before the next check: shorter than the interval when judge_connection would find
+// the receiver never heard before then. Rounded up, so the check does not come too early.
+int64_t next_check_ms(const receiver_contact& contact, const std::optional<int64_t>& start,
+                      int64_t now) {
+  if (contact.heard() || !start) return network_sink::kCheckIntervalMs;
+  const int64_t silent_end_ms =
+      (*start + receiver_contact::kSilentTimeoutUs - now + 999) / 1000;
+  return std::clamp<int64_t>(silent_end_ms, 1, network_sink::kCheckIntervalMs);
+}
+
+// ---- direct sends ----
+
+// More than a fifth of the send buffer still waits in the kernel.
+bool queue_too_full(int queued, int send_buffer_size) { return queued > send_buffer_size / 5; }
+
+// The send met a full queue, which passes by itself.
+bool queue_was_full(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// A run of failed sends that has had both its tries and its time.
+bool failing_for_good(uint32_t tries, int64_t since, int64_t now) {
+  return tries >= network_sink::kFailedSendsToEnd && now - since >= network_sink::kFailingUs;
+}
+
+// ---- flood marks ----
+
+// What a media packet's marks tell a flood pause.
+enum class flood_mark {
+  unmarked,  // carries no marks: passes
+  passes,    // passes, as do the packets that follow it
+  held,      // is held back, as are the packets that follow it
+  follows,   // goes the way of the last packet marked passes or held
+  refused,   // is held back, whatever came before
+};
+
+flood_mark flood_mark_of(const CBuffer* head, const CBuffer* payload) {
+  // Without a head of its own the packet's RTP header comes first in the payload buffer.
+  const uint64_t at = (head ? 0 : RtpHeader::kSize) + 2;
+  if (!payload || uint64_t{payload->length} < at + 4) return flood_mark::unmarked;
+  const uint32_t w = byte_order::load_be32(payload->begin() + at);
+  if (((w >> 4) & 3) != 2) return flood_mark::unmarked;
+  switch (w & 3) {
+    case 1:
+      return (w & 4) != 0 ? flood_mark::passes : flood_mark::held;
+    case 2:
+      return flood_mark::follows;
+    default:
+      return flood_mark::refused;
+  }
+}
+
+// ---- multicast messages ----
+
+// Makes buffer a session message of `length` bytes, zero after its header.
+uint8_t* begin_message(CBuffer* buffer, uint32_t message_id, uint32_t length) {
+  uint8_t* p = SessionMessage::prepare(buffer, length);
+  SessionMessage::make(message_id, length).write(p);
+  return p;
+}
+
+// V2_CONFIG_MULTICAST after its header: the group as text, always ended by a zero, and the
+// port, big-endian.
+constexpr uint32_t kGroupOffset = SessionMessage::kWireSize;
+constexpr uint32_t kGroupSize = 64;
+constexpr uint32_t kPortOffset = kGroupOffset + kGroupSize;
+constexpr uint32_t kMulticastConfigSize = kPortOffset + 2;
+static_assert(kMulticastConfigSize == 78, "the receivers' layout");
+
+void write_multicast_config(CBuffer* buffer, const std::string& group, uint16_t port) {
+  uint8_t* p = begin_message(buffer, V2_CONFIG_MULTICAST, kMulticastConfigSize);
+  std::memcpy(p + kGroupOffset, group.data(),
+              std::min<std::size_t>(group.size(), kGroupSize - 1));
+  byte_order::store_be16(p + kPortOffset, port);
+}
+
+// ---- statistics and keep-alive ----
+
+// The counts as they stand now; the rates stay those of the last keep-alive.
+void take_counts(NetSendStats& to, const NetSendStats& now) {
+  to.packets = now.packets;
+  to.kbytes = now.kbytes;
+}
+
+// The first keep-alive answer is a long one, then one every kLongReplyMs whole milliseconds.
+bool long_reply_due(const std::optional<int64_t>& last, int64_t now) {
+  return !last || (now - *last) / 1000 >= network_sink::kLongReplyMs;
+}
+
+}  // namespace
+
 network_sink::network_sink(network_sink_handler* handler, boost::asio::io_context& io,
                            const node_guid& node, const stream_guid& stream,
                            const session_guid& session)
@@ -100,12 +213,7 @@
   // Tested under the timer's lock: stop sets the flag before it cancels, so a check that
   // races stop either sees the flag here or has its wait cancelled.
   if (m_stopped) return;
-  int64_t wait_ms = kCheckIntervalMs;
-  if (!m_contact.heard() && m_start_time) {
-    const int64_t silent_end_ms =
-        (*m_start_time + receiver_contact::kSilentTimeoutUs - now_us() + 999) / 1000;
-    wait_ms = std::clamp<int64_t>(silent_end_ms, 1, kCheckIntervalMs);
-  }
+  const int64_t wait_ms = next_check_ms(m_contact, m_start_time, now_us());
   m_check_timer.expires_after(std::chrono::milliseconds(wait_ms));
   m_check_timer.async_wait([self = shared_sink()](const boost::system::error_code& error) {
     self->check_connection_status(error);
@@ -114,28 +222,24 @@
 
 void network_sink::check_connection_status(const boost::system::error_code& error) {
   if (error || state() == kIdle || m_stopped) return;
-  bool timed_out;
-  bool silent;
+  check_verdict verdict;
   uint32_t send_rate;
   {
     mutex_lock view(m_view_lock);
-    const clock_us now = now_us();
-    timed_out = !m_last_activity || *m_last_activity + kTimeoutUs < now;
-    silent = m_start_time && m_contact.silent_too_long(*m_start_time, now);
+    verdict = judge_connection(m_contact, m_start_time, m_last_activity, now_us());
     send_rate = m_net_send_stats.packet_rate;
   }
-  if (silent) {
-    // Any sender can start such a session for an address it names: one line for them all.
-    RK_LOG_LIMITED(3,
-                   "network_sink::check_connection_status - nothing heard from the "
-                   "receiver since the answer; TIME OUT id = ")
-        << m_id << std::endl;
-    record_stop_reason(kReasonFailed);
-    network_failure();
-    return;
-  }
-  if (timed_out) {
-    RK_LOG(3) << "network_sink::check_connection_status - " << m_id << " - TIME OUT" << std::endl;
+  if (verdict != check_verdict::alive) {
+    if (verdict == check_verdict::never_heard) {
+      // Any sender can start such a session for an address it names: one line for them all.
+      RK_LOG_LIMITED(3,
+                     "network_sink::check_connection_status - nothing heard from the "
+                     "receiver since the answer; TIME OUT id = ")
+          << m_id << std::endl;
+    } else {
+      RK_LOG(3) << "network_sink::check_connection_status - " << m_id << " - TIME OUT"
+                << std::endl;
+    }
     record_stop_reason(kReasonFailed);
     network_failure();
     return;
@@ -184,8 +288,7 @@
     qos->PeekNetStats(&last);
     qos->stop();
     mutex_lock view(m_view_lock);  // the counts get_send_stats gives from now on
-    m_net_send_stats.packets = last.packets;
-    m_net_send_stats.kbytes = last.kbytes;
+    take_counts(m_net_send_stats, last);
   }
   return true;
 }
@@ -325,7 +428,7 @@
 
 bool network_sink::queue_allows(int queued) {
   if (queued < 0) return true;
-  if (queued > m_send_buffer_size / 5) {
+  if (queue_too_full(queued, m_send_buffer_size)) {
     if (!m_drop_logged) {
       RK_LOG(3) << "network_sink::direct_async_send - q=" << queued
                 << " send_buff_size=" << m_send_buffer_size << std::endl;
@@ -373,10 +476,11 @@
     m_failing_since.reset();
     m_hard_failures = 0;
   }
-  if (error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return;
+  if (error == 0 || queue_was_full(error)) return;
   const clock_us now = now_us();
   if (!m_failing_since) m_failing_since = now;
-  if (++m_hard_failures < kFailedSendsToEnd || now - *m_failing_since < kFailingUs) return;
+  ++m_hard_failures;
+  if (!failing_for_good(m_hard_failures, *m_failing_since, now)) return;
   if (m_sends_failed) return;
   m_sends_failed = true;
   RK_LOG(4) << "network_sink - id = " << m_id << " - every send failed for "
@@ -505,19 +609,21 @@
 }
 
 bool network_sink::flood_passes(const CBuffer* head, const CBuffer* payload) {
-  const uint64_t at = (head ? 0 : RtpHeader::kSize) + 2;
-  if (!payload || uint64_t{payload->length} < at + 4) return true;  // carries no marks
-  const uint32_t w = byte_order::load_be32(payload->begin() + at);
-  if (((w >> 4) & 3) != 2) return true;
-  switch (w & 3) {
-    case 1:
-      m_flood_pass = (w & 4) != 0;
+  switch (flood_mark_of(head, payload)) {
+    case flood_mark::unmarked:
+      return true;
+    case flood_mark::passes:
+      m_flood_pass = true;
+      return true;
+    case flood_mark::held:
+      m_flood_pass = false;
+      return false;
+    case flood_mark::follows:
       return m_flood_pass;
-    case 2:
-      return m_flood_pass;
-    default:
-      return false;
-  }
+    case flood_mark::refused:
+      break;
+  }
+  return false;
 }
 
 bool network_sink::qos_packet_ready(CBuffer* head, CBuffer* payload, bool) {
@@ -552,12 +658,7 @@
     return false;
   }
   mutex_lock lock(m_mutex);
-  constexpr uint32_t kLength = 78;
-  constexpr std::size_t kGroupSize = 64;
-  uint8_t* p = SessionMessage::prepare(buffer, kLength);
-  SessionMessage::make(V2_CONFIG_MULTICAST, kLength).write(p);
-  std::memcpy(p + 12, group.data(), std::min(group.size(), kGroupSize - 1));
-  byte_order::store_be16(p + 76, port);
+  write_multicast_config(buffer, group, port);
   send_multicast_message(buffer, "configure_multicast");
   m_multicast = true;
   return true;
@@ -571,8 +672,7 @@
     return false;
   }
   mutex_lock lock(m_mutex);
-  uint8_t* p = SessionMessage::prepare(buffer, SessionMessage::kWireSize);
-  SessionMessage::make(V2_STOP_MULTICAST, SessionMessage::kWireSize).write(p);
+  begin_message(buffer, V2_STOP_MULTICAST, SessionMessage::kWireSize);
   send_multicast_message(buffer, "stop_multicast");
   m_multicast = false;
   return true;
@@ -596,8 +696,7 @@
   if (net && sender) {
     NetSendStats now;
     sender->PeekNetStats(&now);
-    net->packets = now.packets;
-    net->kbytes = now.kbytes;
+    take_counts(*net, now);
   }
   if (limit) *limit = rate;
   if (send_rate) *send_rate = rate;
@@ -652,7 +751,7 @@
 
 bool network_sink::note_keep_alive(clock_us now) {
   note_activity(now);
-  const bool long_reply = !m_last_long_reply || (now - *m_last_long_reply) / 1000 >= kLongReplyMs;
+  const bool long_reply = long_reply_due(m_last_long_reply, now);
   if (long_reply) m_last_long_reply = now;
   return long_reply;
 }
